CreatePathDirectories reports failure when a folder of the path appears between its existence check and its own mkdir, although the folder is then there and usable. Two script runs that write below the same new folder can trip over this. When it does fail, the caller gets false and no dependable cause: if a regular file stands in the way, errno still holds whatever an earlier call left. A folder made by someone else in the meantime should count as success, and after a false result errno should name the cause. Results in other situations stay as they are.

CreatePathDirectories goes through the separators of the normalised name and handles each leading folder in turn. It calls stat first. If stat fails with ENOENT it calls mkdir, and any failure of mkdir makes the whole function return false. If stat succeeds, the entry must be a directory, a character device or a block device, otherwise the function also returns false.

The first problem is the gap between stat and mkdir. Suppose the name is "out/run1/log.txt" and "out" does not exist yet. stat("out") fails with ENOENT, then another process creates "out", and our mkdir("out") fails with EEXIST. The present code returns false at that point, although the goal for "out" is reached and "out/run1" could be made without trouble. The caller sees a failure that would vanish if the call were made again.

The second problem is that false carries no dependable cause. Take "notes.txt/out/log.txt" where "notes.txt" is a regular file. stat succeeds, the mode test rejects the entry, and the function returns false without touching errno. Whoever reads errno then gets a leftover from an unrelated call. In the branches where stat or mkdir failed, errno is set correctly at the return statement, but the local strings folder and name are destroyed afterwards, and free is allowed to change errno on older C libraries. So even there the value is not guaranteed to reach the caller.

I keep the order of stat before mkdir instead of calling mkdir first and sorting out the errors later. For a folder that exists, mkdir may report something other than EEXIST, for example on a read-only file system, and paths that work today could then fail. Checking first avoids that, so the only addition needed is a second look when mkdir answers EEXIST. The second look has to apply the same mode test as the first, because the entry that appeared in between may be a regular file. That is why the check becomes a small function, CheckFolder, which EnsureFolder calls in both places. The devices that are accepted today remain accepted there.

One case needs care in the second look. A symbolic link whose target is missing makes stat fail with ENOENT, while mkdir fails with EEXIST because the name is taken. The second stat then gives ENOENT again. The result must remain a failure, and ENOENT would be a misleading cause, since the name does exist. I return EEXIST for it. The same answer comes out if the other process removes its folder again before the second stat, which is acceptable, because the function makes no promise to retry.

For the cause, the helpers return an int that is 0 or an errno value, and the public function turns it into the bool. The signature has to stay, since it is declared in a header and the path test compares its bool result. errno is the natural channel, because most of the causes come from stat and mkdir anyway. Writing a line to the test log would be the alternative, but that would add output to script runs, and the log's text may well be compared somewhere. The function also cannot know whether its caller already reports the failure.

The assignment to errno has to come last. If CreatePathDirectories keeps the converted name in a local variable, its destructor runs after the assignment and the old weakness is back. I therefore move the loop into CreateFolders and pass the converted text as a temporary, which is destroyed at the end of that statement. Only then is errno set, and nothing local is left to be freed. After a true result errno has no meaning, because a stat that found nothing may have set it, and the comment should say so.

With the new lines, the "out/run1/log.txt" example goes on after the lost race: mkdir gives EEXIST, the second stat finds a directory, EnsureFolder returns 0, and the loop continues with "out/run1". The "notes.txt/out/log.txt" example still returns false at its first folder, but now with errno equal to ENOTDIR. I do not remove folders that were already made before a later one fails. With several processes sharing a parent, such a cleanup could take away a folder that another run has just found and is about to use.

A test should pin down ENOTDIR for a regular file in the path, with errno set to 0 before the call, and EEXIST for a dangling symbolic link used as a folder. The link also exercises the second look without any timing. The lost race itself is hard to provoke reliably. Several threads creating the same fresh deep path and all expecting true would be a reasonable check. The existing expectations on the bool result should hold unchanged, since outside the race each input takes the same decision as before.

@@ -1,4 +1,5 @@
 // The two path operations of the test scripts; both separators are accepted.
+// When the folders of a file name cannot be made, errno holds the cause.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 bool HasDrive(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// 0 when a path can pass through what stands at the name (a folder or a device), ENOTDIR
+// when it is anything else, otherwise the error of the look-up (ENOENT: nothing there).
+int CheckFolder(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    const bool passable = S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    return passable ? 0 : ENOTDIR;
+}
+
+// Makes the folder unless it is there already; 0 or the errno value of the failure.
+int EnsureFolder(const std::string& folder) {
+    const int found = CheckFolder(folder);
+    if (found != ENOENT) return found;
+    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    // The name is taken after all: a folder someone else made since the check will do. A
+    // link that leads nowhere is still not found; its name is what stands in the way.
+    const int second = CheckFolder(folder);
+    return second == ENOENT ? EEXIST : second;
 }
 
 }  // namespace
@@ -59,20 +82,28 @@
     return result;
 }
 
-bool CreatePathDirectories(const std::wstring& fileName) {
-    const std::string name = plat::ToUtf8(NormalisePath(fileName));
+namespace {
+
+// Creates the folders of a normalised file name, the outermost first; 0 or the errno value
+// of the first one that failed.
+int CreateFolders(const std::string& name) {
     size_t start = 0;
     while (start < name.size() && name[start] == '/') ++start;
     for (size_t at = name.find('/', start); at != std::string::npos; at = name.find('/', at + 1)) {
         const std::string folder = name.substr(0, at);
         if (folder.empty() || folder.back() == '/') continue;  // doubled separators
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
-            if (mkdir(folder.c_str(), 0777) != 0) return false;
-        } else if (!S_ISDIR(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-            return false;
-        }
+        if (const int error = EnsureFolder(folder); error != 0) return error;
     }
-    return true;
+    return 0;
 }
+
+}  // namespace
+
+// After false, errno names the cause (ENOTDIR: something that is not a folder is in the
+// way); after true it has no meaning.
+bool CreatePathDirectories(const std::wstring& fileName) {
+    const int error = CreateFolders(plat::ToUtf8(NormalisePath(fileName)));
+    if (error == 0) return true;
+    errno = error;  // set last: freeing the texts may change it
+    return false;
+}
